On the settings dialog's list pages, F2 is the only key that the lists answer with a command of their own. Adding, deleting and reordering rows means leaving the list for a button each time, which is slow when several rows have to change. With the focus in a list, Ctrl+Up and Ctrl+Down should move the selected memo icon, keyword or toolbar row. Delete should remove the selected keyword or toolbar button, and Insert should add a keyword. In the toolbar page's command tree, Insert should add the selected command. The selected row should stay in view after a list is refilled.

The memo icon list and the keyword list each have an OnEnter handler that gives F2 to one action and an OnExit handler that takes it back. That is the whole keyboard support of these lists. The toolbar list does not even have that: its handler reacts to a changed selection and to nothing else. A user who wants to move a row up three places has to select it, go to a button, press it three times and then return to the list.

The commands themselves already exist as named actions, such as actUpKeyword and actMainToolBarDelete, and the buttons probably run the same ones. What is missing is only the path from a key press in the list to the action. I therefore want no new list logic. Each key should run the existing action, so that the key and the button cannot drift apart in what they do or in when they are allowed.

The obvious model is the F2 arrangement: set a shortcut on the action in OnEnter and clear it in OnExit. I decide against it for these keys because of caption editing. While a caption is being edited, the small edit box sits inside the list, and the form probably still counts the list as its active control. A Delete shortcut on the action could then remove the whole keyword when the user only wants to erase a character. F2 is harmless in that situation, but Delete is not.

OnKeyDown of the control avoids this. It is raised for keys that reach the list's own window, while keys typed into the caption box go to that box. The contract in WinControl.h also provides what I need to consume a key: a handler that sets the key to 0 keeps the control from seeing it. So I add a helper, SetKeyCommands, which takes a control and a small table of key, shift state and action name, and installs one handler for them. The three lists and the command tree then differ only in their tables.

The handler calls Execute on the action instead of calling the editors directly. According to Actions.h, Execute runs the update handler first and then the execute handler only if the action is enabled. This keeps the conditions in one place: a move beyond the first row, or a delete without a selection, is refused by the same check that greys the button. It also covers a key that is pressed before the idle update has refreshed the enabled states.

I consume a matching key even when its action refuses to run. Otherwise Ctrl+Up on row 0 would fall through to the system list view, which has its own handling of Ctrl with an arrow and may move the focus rectangle away from the selected row. The selection and the focus would then disagree just because the user pressed the key once too often. Keys that match no entry are left untouched, so plain arrows, Tab and F2 go where they go today.

The shift state has to match exactly. Take the toolbar list with row 2 selected. Today Ctrl+Up arrives with the key VK_UP and the shift state ssCtrl, no handler of this page looks at it, and the toolbar order stays as it was. With the new table the entry for VK_UP and ssCtrl matches, the key becomes 0, and actMainToolBarUp runs, so the button should end up in row 1 with the selection on it. Shift+Delete arrives with ssShift, does not equal the empty shift state in the Delete entry, and still passes through to the control.

The tables follow what each list can do. The memo icon rules are a fixed set of ten, so that list gets only the two moves. The keyword list gets Insert, Delete and the moves. The toolbar list gets Delete and the moves. Adding to the toolbar starts from a command chosen in the tree, so Insert belongs to the tree, where it runs actMainToolBarAdd. On a category node that action should refuse, because the editor's CanAdd is false for a null command. Separators stay on their button, since Insert in the toolbar list could be read as either kind of addition.

Keyboard moves make a second weakness matter more. ShowMemoIcons, ShowKeywords and ShowToolBar refill their lists and then call SelectItem with the editor's selection. The header promises that SelectItem selects and focuses the row, but it says nothing about scrolling. A cleared and refilled list probably starts at the top again, so a row moved near the end of a long list can be selected and yet be out of sight. With a button this is annoying. With a repeated Ctrl+Down it means moving a row blindly.

I put the selection and the scrolling into one helper, SelectRow, and use it in all three refills. For a toolbar of 40 buttons with row 30 selected, the present lines call SelectItem(30) only, while the new lines also call EnsureVisible(30). With no selection the row is -1. SelectItem(-1) still clears the selection as it does now, and the scroll is skipped. The call stays at the same point, before showing_ goes back to false, so any event raised by the selection is still ignored by the OnSelectItem handlers that check this flag.

One thing I still have to check is that MakeReportList does not install an OnKeyDown handler of its own, because the assignment would replace it. The handler's lifetime is safe: it copies the table and refers to the dialog's shared parts, which the OnEnter handlers already rely on through parts_.

A test should send the keys to the lists and look at the working copy. Ctrl+Down on a middle keyword should swap it with the next one and keep it selected, and the same key on the last keyword should leave the order alone. Delete in the toolbar list should remove exactly one row, and Insert on a category of the tree should add none. It is also worth pinning that Delete during a caption edit removes no keyword, since that is the reason for choosing OnKeyDown, and that a row moved far down a long list lies inside the list's client area afterwards.

@@ -37,6 +37,41 @@
   // default 80, a caption that needs 95 pixels at U(80) = 80 gives a 95 wide button.
   b.SetWidth(std::max(parts.U(width), b.FitWidth()));
   return b;
+}
+
+// A key pressed in a list or tree, with its exact shift state, and the action it runs.
+struct TKeyCommand {
+  WORD Key;
+  ui::TShiftState Shift;
+  const char* Action;
+};
+
+constexpr ui::TShiftState kNoShift = 0;
+
+// Lets keys pressed in control run actions. They are not made shortcuts of the actions: Delete
+// has to go on erasing characters while a caption of the list is being edited, and only the keys
+// that reach the control's own window come here.
+void SetKeyCommands(TConfigParts& parts, ui::TWinControl& control,
+                    const std::vector<TKeyCommand>& commands) {
+  control.OnKeyDown = [&parts, commands](ui::TWinControl&, WORD& key, ui::TShiftState shift) {
+    for (const TKeyCommand& command : commands) {
+      if (key != command.Key || shift != command.Shift) continue;
+      // The key is consumed even when the action is disabled. Ctrl+Up on the first row would
+      // otherwise reach the system list, which has its own use for it.
+      key = 0;
+      // Execute checks the action's enabled state first, as a press of its button does.
+      parts.Action(command.Action).Execute();
+      return;
+    }
+  };
+}
+
+// Puts the editor's selection back on a refilled list and scrolls to it, so that a row moved
+// several times stays in view.
+void SelectRow(ui::TListView& list, int row) {
+  list.SelectItem(row);
+  // Without a selected row (-1) there is nothing to scroll to.
+  if (row >= 0) list.EnsureVisible(row);
 }
 
 // The action of the selected node of a command tree: none for a category or no selection.
@@ -81,6 +116,9 @@
     defaultDraw = false;
     DrawMemoIcon(l, index, canvas, state);
   };
+  // The number of rules is fixed, so the keys only move them.
+  SetKeyCommands(p, list,
+                 {{VK_UP, ui::ssCtrl, "actUpMemoIcon"}, {VK_DOWN, ui::ssCtrl, "actDownMemoIcon"}});
   list.OnEnter = [this](ui::TWinControl&) { parts_.Action("actRenameMemoIcon").SetShortCut(kF2); };
   list.OnExit = [this](ui::TWinControl&) { ClearF2(); };
 
@@ -135,6 +173,12 @@
     // An empty word keeps the previous one: saved, it would end the list for the next start.
     accept = keywords_.EndEdit(index, text);
   };
+  // Insert opens the new row's caption for editing, as the add button does.
+  SetKeyCommands(p, list,
+                 {{VK_INSERT, kNoShift, "actAddKeyword"},
+                  {VK_DELETE, kNoShift, "actDeleteKeyword"},
+                  {VK_UP, ui::ssCtrl, "actUpKeyword"},
+                  {VK_DOWN, ui::ssCtrl, "actDownKeyword"}});
   list.OnEnter = [this](ui::TWinControl&) { parts_.Action("actEditKeyword").SetShortCut(kF2); };
   list.OnExit = [this](ui::TWinControl&) { ClearF2(); };
 
@@ -249,6 +293,13 @@
                                 std::max(sheet.ClientWidth() - x - p.U(8), p.U(150)),
                                 height - top - margin, "ボタン", p.U(150), false, false);
   buttonsLabel.SetFocusControl(&list);
+  // Insert belongs to the tree, where the command to add is chosen. On a category the action is
+  // disabled and the key does nothing.
+  SetKeyCommands(p, tree, {{VK_INSERT, kNoShift, "actMainToolBarAdd"}});
+  SetKeyCommands(p, list,
+                 {{VK_DELETE, kNoShift, "actMainToolBarDelete"},
+                  {VK_UP, ui::ssCtrl, "actMainToolBarUp"},
+                  {VK_DOWN, ui::ssCtrl, "actMainToolBarDown"}});
   list.OnSelectItem = [this](ui::TListView& l, int, bool) {
     if (showing_) return;
     toolBar_.Select(l.Selected());
@@ -419,7 +470,7 @@
   for (const qx::TMemoIconRows::TRow& row : memoIcons_.Rows())
     list.AddItem(row.Caption, row.ImageIndex);
   const int selected = memoIcons_.Selected();
-  list.SelectItem(selected);
+  SelectRow(list, selected);
   showing_ = false;
   // With no selected row the image combo keeps its last value.
   if (selected >= 0) {
@@ -486,7 +537,7 @@
   const qx::TZvKeywordList& words = parts_.Working.Keywords;
   // The rows are the copy's keywords, in their order.
   for (int i = 0; i < words.Count(); ++i) list.AddItem(words[i].Word);
-  list.SelectItem(keywords_.Selected());
+  SelectRow(list, keywords_.Selected());
   showing_ = false;
   // The detail controls are filled after showing_ is cleared. ShowKeyword sets and clears it again
   // itself.
@@ -539,7 +590,7 @@
   for (const qx::TToolBarListEditor::TRow& row : toolBar_.Rows()) list.AddItem(row.Caption);
   // The editor's selection is put back after the refill, under showing_, so OnSelectItem does not
   // pass it back.
-  list.SelectItem(toolBar_.Selected());
+  SelectRow(list, toolBar_.Selected());
   showing_ = false;
   parts_.Actions.UpdateActions();
 }
